The FloatToStr test says that text shown in a box converts back to the value through Save's conversion, but it never compares the result with the value. It parses the expected text and compares that with another reading of FloatToStr's own output, so lost digits pass if the expected text has lost them too. The test should hold the number read back against the value it was made from, allowing only for the loss that 15 significant digits bring. It should also cover long and negative values, in plain and exponent form and with both separators.

The loop over the FloatToStr cases makes two checks per row. The first compares FloatToStr(c.Value, c.Separator) with c.Text, which is sound. The second is meant to show that what a box displays converts back through Save's conversion. However, it compares ParseCoordinate(NormaliseDecimal(c.Text)) with std::stod of FloatToStr(c.Value, '.'). Both sides are numbers read from text, and c.Value only appears as the input to the formatting under test.

That makes the second check blind to the fault it should catch. Suppose FloatToStr gave "0.3333" for 1.0 / 3 and the table expected "0.3333" as well. The first check would pass because the texts match, and the second would compare 0.3333 with 0.3333 and pass too. The difference from one third would go unnoticed, although the file's opening comment promises that the parsed text gives back the value. The cause is the right-hand operand: it has to be c.Value.

Simply putting c.Value there with EXPECT_DOUBLE_EQ is not enough. That macro accepts a distance of four units in the last place. For 0.1 + 0.2 this suffices, since the shown "0.3" is one unit away. For 1.0 / 3 the text "0.333333333333333" is about 3e-16 below the value, which is more than four units at that size, so a correct FloatToStr would fail. The documented format keeps 15 significant digits, and some doubles need more than that to come back exactly.

I therefore want the table to say which rows lose digits on display. A Rounded member that defaults to false leaves the short rows as they are, and they get the strict EXPECT_DOUBLE_EQ against c.Value. Rows marked as rounded get EXPECT_NEAR with a tolerance of 5e-15 times the magnitude of the value. Half a unit in the fifteenth significant digit is never a larger share of the value than that, the worst case being a number whose leading digits are 1000 and so on. One loose tolerance for all rows would be shorter, but it would needlessly relax values such as 100.5, which should come back as they went in.

With values, the row for 1.0 / 3 now compares 0.333333333333333 with itself. Under the new check it is compared with 1.0 / 3 and a tolerance of about 1.7e-15, so the difference of about 3e-16 passes. A text with only fourteen 3s would be about 3.3e-15 away and would fail, even if the table had the same short text. The row for 200.25 with a comma displays "200,25", reads back as 200.25 and meets the strict comparison.

The number read back should come from what FloatToStr actually returns, not from the table's copy of the text. The two are equal whenever the first check passes, so nothing is lost, and the round trip then concerns the function's output. I also keep the comparison with std::stod of the form with a point. It still says something useful, namely that the separator changes the decimal mark and not the number, but its comment has to say that instead of claiming the round trip.

The table has only two values that are longer than the display, both positive, both with a point and neither in exponent form. Two thirds rounds its last digit up to 7, and 123456789.123456789 has digits on both sides of the decimal point. A third of 1e20 and a third of 1e-6 put long digits in front of an exponent. Minus one third, together with short negative values in plain and exponent form, covers the sign. The expected texts follow from the 15-digit rule and from the forms that the 1.25e20 and 1.5e-6 rows already fix.

Zero needs no special treatment, because it is a short row and is compared directly. A SCOPED_TRACE with the expected text helps as well, since several checks in one iteration would otherwise not always reveal which row failed. The opening comment should mention the allowance for rounding, because its flat promise to give back the value does not hold for a value such as 1.0 / 3. FloatToStr and ParseCoordinate themselves stay as they are.

@@ -5,7 +5,8 @@
  * write with a given decimal separator, and FloatToStr keeps 15 significant digits.
  * TPointFileReader reads records of a point number and two reals from a text file, throwing
  * EInOutError on bad input. The FloatToStr cases also check that displayed text, once normalised
- * and parsed, gives back the value, linking the display and save conversions.
+ * and parsed, gives back the value it was made from, linking the display and save conversions. A
+ * value with more digits than are shown comes back to within the rounding to 15 digits.
  */
 #include "georef/coordinates.h"
 
@@ -102,6 +103,7 @@
         double Value;
         char Separator;
         const char* Text;
+        bool Rounded = false; // the value has more digits than Text shows
     } cases[] = {
         {100.5, '.', "100.5"},
         {200.25, ',', "200,25"},
@@ -109,19 +111,39 @@
         {400, '.', "400"},
         {-2.5, '.', "-2.5"},
         {0.1, '.', "0.1"},
-        {0.1 + 0.2, '.', "0.3"},
-        {1.0 / 3, '.', "0.333333333333333"},
+        {0.1 + 0.2, '.', "0.3", true},
+        {1.0 / 3, '.', "0.333333333333333", true},
+        {-1.0 / 3, ',', "-0,333333333333333", true},
+        {2.0 / 3, ',', "0,666666666666667", true},
+        {123456789.123456789, '.', "123456789.123457", true},
+        {1e20 / 3, ',', "3,33333333333333E19", true},
+        {1e-6 / 3, '.', "3.33333333333333E-7", true},
         {5401234.5678, ',', "5401234,5678"},
         {123456789012345, '.', "123456789012345"},
         {1e15, '.', "1E15"},
         {1.25e20, ',', "1,25E20"},
         {1e-5, '.', "0.00001"},
         {1.5e-6, '.', "1.5E-6"},
+        {-5401234.5678, '.', "-5401234.5678"},
+        {-1.25e20, '.', "-1.25E20"},
+        {-1.5e-6, ',', "-1,5E-6"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStr(c.Value, c.Separator), c.Text);
-        // What a box shows converts back through Save's conversion.
-        EXPECT_DOUBLE_EQ(ParseCoordinate(NormaliseDecimal(c.Text)), std::stod(FloatToStr(c.Value, '.')));
+        SCOPED_TRACE(c.Text);
+        const std::string shown = FloatToStr(c.Value, c.Separator);
+        EXPECT_EQ(shown, c.Text);
+        // What a box shows converts back through Save's conversion. The result is held against the
+        // value itself, so digits lost on the way to the text are noticed.
+        const double saved = ParseCoordinate(NormaliseDecimal(shown));
+        if (c.Rounded) {
+            // Half a unit in the fifteenth significant digit is at most 5e-15 of the value.
+            EXPECT_NEAR(saved, c.Value, std::abs(c.Value) * 5e-15);
+        } else {
+            EXPECT_DOUBLE_EQ(saved, c.Value);
+        }
+        // The separator changes the decimal mark, not the number: the form with a point reads the
+        // same.
+        EXPECT_DOUBLE_EQ(saved, std::stod(FloatToStr(c.Value, '.')));
     }
 }
 
